The PCM WAVE tests leave parts of the decoder's promise unpinned. No layout that must open has a chunk behind its data, files are cut short in 16-bit stereo only, and the skip-flag test opens its file with one mask and never looks at the result. Sound is also only decoded whole, while stream sounds pull it in blocks. Please cover trailing chunks, cuts in 8-bit and mono formats, block-wise reading of complete files, and each flag combination that still allows plain PCM, so that a regression there fails a test.

These tests build WAVE files byte by byte and mostly judge the decoder through DecodeFile, which opens a file image, runs DecodeAll and closes the decoder. That is a good base, but several promises are only tested at one point, where a wrong decoder could still give the right answer. I want to widen those points without dropping any check that is there now.

The first weak point is where the data ends. Among the layouts that must open, extra chunks come before the data chunk and never after it. A decoder that ignored the data chunk's size and read to the end of the file would therefore pass. I add a file with 400 bytes of data followed by a LIST chunk with a 40-byte body. The right answer is 400 bytes. Reading to the end of the file would give 448, because the LIST header adds another 8 bytes, and the comparison would fail.

I also add an 8-bit stereo file to the same table. It sits next to 8-bit mono and gives a block align of 2 that comes from the channel count and not from the sample size. The loop behind the table derives the expected format from channels and bits, so the new row needs no extra code.

The second weak point is the truncation check. It takes a 16-bit stereo file, cuts it at every length short of the whole, and expects `(cut - header) / 4 * 4` bytes once the cut lies in the data. The 4 is the frame size of that one format. A decoder that rounded every format down to 4 bytes would satisfy it and would lose the tail of mono and 8-bit sounds.

I turn that part into a function, CheckCuts, which takes the channels, the rate and the bits and computes the frame size from them. Take a cut 3 bytes into the data. The present expectation is 0 bytes, and for 16-bit stereo it stays 0. For 16-bit mono the frame is 2 bytes, so 2 bytes are expected, and for 8-bit mono all 3 bytes are expected. At 10 bytes, 16-bit stereo gives 8, while the other three formats give 10.

The truncation loop keeps its skip mask and its two branches: a cut in the headers is refused, and a cut in the data opens. I prefer a function called four times to a table with another loop around it, because the body keeps its indentation and its checks stay as they are. Four formats share the same cut positions in the failure messages, so I put a SCOPED_TRACE with the channels and bits at the top. Without it, a message such as "cut at 49" would not say which format failed.

The cut checks also deserve a test of their own. At present they follow the loop over refused layouts inside the same test, although half of what they assert is that files open. With a separate test, a failure says by its name whether a bad header was accepted or a short file lost frames. Both data strings stay at 64 bytes, so the comment about the header size remains true.

The third weak point is the skip-flag test. It opens the file with the mask 16 and checks only that opening succeeds, then refuses it with all five flags set. If another attempt took the file, or if the bytes were wrong, the first check would not notice. The flag for plain PCM is 1, the lowest bit, so the even masks from 0 to 30 are exactly the 16 combinations that leave plain PCM allowed. I run all of them and expect the PCM kind and the 32 original bytes from each one. Mask 16 is among them, so the present check is kept.

For the opposite direction, the all-flags refusal stays, and I add the mask 1 | 2 | 8 | 16, which leaves the Ogg Vorbis attempt alone. The file holds no Ogg stream, so it must be refused. This shows that flag 1 really removes the PCM attempt while another attempt is still open. I do not add the masks that leave ACM or DirectShow as the only attempts, because their answer for a PCM file depends on what the system provides, and this test should not depend on that.

The largest gap is DecodeBlock. DecodeAll is the path of normal sounds, whereas stream sounds pull blocks while they play. The header of the decoder states the contract: the number of bytes written, 0 after the end, and -1 when the decoder is not open. I add a small helper, PullBlocks, that opens a file, calls DecodeBlock with a fixed block size until the result is no longer positive, expects that last result to be 0, and returns the bytes it collected. I expect the same data as DecodeAll gives for three complete files: 16-bit stereo, 8-bit mono, and the one with a LIST chunk after the data.

The block sizes are 4, 12, 400 and 4096 bytes. For 400 bytes of data, 12 leaves a rest of 4 after 33 full blocks, 400 ends exactly at the end of the data, and 4096 is larger than the whole file. In the file with the trailing LIST chunk, the last size gives a reader that ignores the data size an easy chance to run into the next chunk. All four sizes are multiples of every frame size used. The contract does not say what a request for a part of a frame gives, so I do not test one. I also pull only complete files, because the trimming of a cut file to whole frames may happen in DecodeAll and not in DecodeBlock.

The helper needs care with stream ownership. OpenDecoder copies the StreamRef, and whether CloseDecoder also closes the stream still has to be checked. The helper should not depend on the answer, because a wrong guess means either a leak or a double free. So it gives the decoder a copy of MemoryStreamOps whose close operation does nothing, and it closes the stream itself after CloseDecoder.

The loop in the helper must also end when the decoder is broken. If DecodeBlock never reported the end, an unguarded loop would hang the test run. The loop therefore stops once the collected bytes exceed the size of the file, and the check on the last result then fails because that result is positive. If opening fails, DecodeBlock returns -1 by its contract, so the loop does not run and the failure is reported.

Two comments go with this. The file's heading lists what is covered and now has to mention block reading. The remark next to kAllButDirectShow says that the mask leaves only the plain PCM attempt, but the value 2 | 4 | 8 leaves flag 16 clear, so the DirectShow attempt is allowed too. The comment above the constant already says that flags 1 and 16 are clear. I correct the remark and keep the name and the value, so the checks that use the mask mean what they mean now.

@@ -1,5 +1,5 @@
 // PCM WAVE files written byte by byte in the test: the chunk walk, the fmt
-// fields, data that is cut short, and the skip flags.
+// fields, data that is cut short, data pulled in blocks, and the skip flags.
 #include <gtest/gtest.h>
 
 #include "sound/decode_fixture.h"
@@ -10,7 +10,7 @@
 
 // Sets skip flags 2, 4 and 8 and leaves flags 1 and 16 clear; every case below expects kind 0 from
 // it.
-const int kAllButDirectShow = 2 | 4 | 8; // only the plain PCM attempt
+const int kAllButDirectShow = 2 | 4 | 8; // leaves the plain PCM and the DirectShow attempts
 
 // One file that must open, with the format fields and PCM bytes it is expected to give.
 struct WaveCase {
@@ -28,6 +28,7 @@
     const WaveCase cases[] = {
         {"plain 16-bit stereo", PcmWave(2, 22050, 16, data), 2, 22050, 16, data},
         {"8-bit mono", PcmWave(1, 8000, 8, data), 1, 8000, 8, data},
+        {"8-bit stereo", PcmWave(2, 11025, 8, data), 2, 11025, 8, data},
         {"bext before fmt",
          RiffWave({{"bext", std::string(602, 'b')}, {"fmt ", FmtBody(1, 2, 44100, 176400, 4, 16)}, {"data", data}}),
          2, 44100, 16, data},
@@ -44,6 +45,10 @@
         // A wrong average rate is not believed.
         {"average bytes of 0", RiffWave({{"fmt ", FmtBody(1, 2, 8000, 0, 4, 16)}, {"data", data}}), 2, 8000, 16, data},
         {"empty data", PcmWave(2, 44100, 16, ""), 2, 44100, 16, ""},
+        // The data chunk's own size ends the data, not the end of the file.
+        {"LIST chunk after data",
+         RiffWave({{"fmt ", FmtBody(1, 2, 44100, 176400, 4, 16)}, {"data", data}, {"LIST", Ramp(40)}}), 2, 44100, 16,
+         data},
         // PCM has no extra bytes: a stray extra size is not looked at.
         {"extra size past the fmt body",
          RiffWave({{"fmt ", FmtBody(1, 2, 44100, 176400, 4, 16).replace(16, 2, Le16Bytes(40))}, {"data", data}}), 2,
@@ -70,6 +75,42 @@
         // Comparing whole strings also catches extra or missing bytes, and the size printed on
         // failure shows which.
         EXPECT_TRUE(d.pcm == c.pcm) << c.what << ": " << d.pcm.size() << " bytes";
+    }
+}
+
+// Opens `file` and calls DecodeBlock for `blockBytes` at a time until it gives no more, as a stream
+// sound does while it plays. Returns all the bytes it gave.
+std::string PullBlocks(const std::string &file, int blockBytes) {
+    StreamHandle handle = OpenMemoryStream(file.data(), (int)file.size());
+    StreamRef stream = {MemoryStreamOps, handle};
+    // The stream is closed once, below, whether or not the decoder closes its copy.
+    stream.ops.close = [](StreamHandle) { return 0; };
+    SoundDecoder decoder = {};
+    EXPECT_EQ(OpenDecoder(&decoder, &stream, kAllButDirectShow, 2, 0), 0);
+    EXPECT_EQ(decoder.kind, 0);
+    std::string pulled;
+    std::vector<char> block(blockBytes);
+    int got;
+    // The size check ends the loop even if the decoder never reports the end.
+    while ((got = DecodeBlock(&decoder, block.data(), blockBytes)) > 0 && pulled.size() <= file.size())
+        pulled.append(block.data(), got);
+    EXPECT_EQ(got, 0);
+    CloseDecoder(&decoder);
+    MemoryStreamOps.close(handle);
+    return pulled;
+}
+
+TEST(DecodeWave, BlocksGiveTheWholeData) {
+    const std::string data = Ramp(400);
+    const std::string files[] = {
+        PcmWave(2, 22050, 16, data),
+        PcmWave(1, 8000, 8, data),
+        RiffWave({{"fmt ", FmtBody(1, 2, 44100, 176400, 4, 16)}, {"data", data}, {"LIST", Ramp(40)}}),
+    };
+    // Blocks of 12 leave a rest of 4 bytes, 400 ends with the data, and 4096 is more than a file.
+    for (int i = 0; i < 3; i++) {
+        for (int blockBytes : {4, 12, 400, 4096})
+            EXPECT_TRUE(PullBlocks(files[i], blockBytes) == data) << "file " << i << ", blocks of " << blockBytes;
     }
 }
 
@@ -100,12 +141,16 @@
     };
     // Each of these must fail at the open, before any data is decoded.
     for (const Refused &c : cases) EXPECT_EQ(DecodeFile(c.file, kAllButDirectShow).opened, -1) << c.what;
+}
 
-    // Cut anywhere in the headers, the file is refused; cut in the data, it
-    // gives the whole frames that are there.
-    std::string whole = PcmWave(2, 44100, 16, data);
-    // Tries every prefix of a valid 16-bit stereo file, from zero bytes up to one byte short of
-    // the whole.
+// Cut anywhere in the headers, a file of this format is refused; cut in the data, it gives the
+// whole frames that are there.
+void CheckCuts(int channels, int rate, int bits) {
+    SCOPED_TRACE(::testing::Message() << channels << " channels of " << bits << " bits");
+    const std::string data = Ramp(64);
+    const size_t frame = channels * bits / 8;
+    std::string whole = PcmWave(channels, rate, bits, data);
+    // Tries every prefix of the valid file, from zero bytes up to one byte short of the whole.
     for (size_t cut = 0; cut < whole.size(); cut++) {
         Decoded d = DecodeFile(whole.substr(0, cut), kAllButDirectShow);
         // The bytes in front of the data: everything PcmWave wrote except the 64 data bytes.
@@ -114,20 +159,36 @@
             EXPECT_EQ(d.opened, -1) << "cut at " << cut;
         } else {
             ASSERT_EQ(d.opened, 0) << "cut at " << cut;
-            // Only whole 4-byte frames are kept: a cut 10 bytes into the data gives (10 / 4) x 4 =
-            // 8 bytes, and a cut 3 bytes in gives none.
-            EXPECT_TRUE(d.pcm == data.substr(0, (cut - header) / 4 * 4)) << "cut at " << cut;
+            // Only whole frames are kept: with 4-byte frames a cut 10 bytes into the data gives
+            // (10 / 4) x 4 = 8 bytes, and a cut 3 bytes in gives none.
+            EXPECT_TRUE(d.pcm == data.substr(0, (cut - header) / frame * frame)) << "cut at " << cut;
         }
     }
+}
+
+// Frames of 4, 2, 2 and 1 bytes.
+TEST(DecodeWave, CutFilesGiveTheirWholeFrames) {
+    CheckCuts(2, 44100, 16);
+    CheckCuts(1, 22050, 16);
+    CheckCuts(2, 11025, 8);
+    CheckCuts(1, 8000, 8);
 }
 
 // The flag values are added together, and each one that is set leaves one decoding attempt
 // untried.
 TEST(DecodeWave, SkipFlagsChooseTheAttempts) {
-    std::string file = PcmWave(1, 8000, 16, Ramp(32));
-    // With flag 1 clear the file still opens, even though every other attempt except the one
-    // behind flag 16 is also allowed.
-    EXPECT_EQ(DecodeFile(file, 0 | 16).opened, 0);
+    const std::string data = Ramp(32);
+    std::string file = PcmWave(1, 8000, 16, data);
+    // The even masks are those with flag 1 clear: the file is read as plain PCM, whichever of the
+    // other four attempts are allowed.
+    for (int skip = 0; skip < 32; skip += 2) {
+        Decoded d = DecodeFile(file, skip);
+        ASSERT_EQ(d.opened, 0) << "skip flags " << skip;
+        EXPECT_EQ(d.kind, 0) << "skip flags " << skip;
+        EXPECT_TRUE(d.pcm == data) << "skip flags " << skip;
+    }
+    // With flag 1 set and flag 4 clear, the Ogg Vorbis attempt is left, and it refuses the file.
+    EXPECT_EQ(DecodeFile(file, 1 | 2 | 8 | 16).opened, -1);
     // With all five flags set no attempt is left, so even a valid PCM file is refused.
     EXPECT_EQ(DecodeFile(file, 1 | 2 | 4 | 8 | 16).opened, -1);
 }
